In the constraint builder, each of the four equalTo overloads carries its own copy of the same bookkeeping. Each one forgets the previous relation, fills in a constraint, records its position and appends it. The adjusters that follow a relation likewise each repeat the lookup by remembered position. A slip in one copy would send a later offset or inset to the wrong constraint.

Please rewrite this part so that the bookkeeping for those overloads and the adjusters' lookup are each stated once, and each overload says just what its right-hand side is. Callers should notice no difference: the same constraints, in the same order, with the same log line.

The builder's job has two halves. An equalTo call turns the gathered attributes into constraints on the maker's list, and an adjuster such as offset then changes the constraints that this call made. The link between the halves is m_made, a vector of positions in the maker's list. If m_made is wrong, the constraints themselves still look right, but the next offset lands somewhere else.

At present the four equalTo overloads each maintain that link by hand. Each clears m_made, loops over m_attributes, declares a LayoutConstraint, sets first and firstAttribute, pushes the current size of the maker's list onto m_made, and then pushes the constraint. The order of the last two steps matters, because the size is the new constraint's position only before the push. The comment that explains this stands in the overload that takes a view, while the other three rely on the same order without saying so.

The differences between the overloads are small by comparison. The view overload ties each attribute to the same attribute of the other view. The anchor overload ties each one to the anchor's attribute. The number overload keeps sizes as bare constants and ties positions to the superview, and the Size overload accepts width and height only. These rules are what a reader wants to see, and today they sit in the middle of the repeated steps.

So I split a relation into its right-hand side and everything else. Two small functions build the right-hand side: tiedTo takes a ViewAnchor and an optional constant, and fixedAt takes a bare constant. tiedTo is then the one place that sets hasSecond to true. That matters because the field defaults to false, and a constraint that has a second view but leaves the flag unset would read as a plain constant.

The rest goes into makeRelation. It clears the remembered positions, asks a callable for the right-hand side of each attribute, fills in first and firstAttribute, records the position and appends the constraint. The callable's result is stored in a std::optional, so an overload can decline an attribute by returning std::nullopt. A declined attribute adds neither a constraint nor a position, which is what the two continue statements achieve now.

I considered having the view overload build one anchor and call the anchor overload. That does not work for several attributes, because an anchor holds a single attribute, while left and right tied to a view need left and right on the other side too. Building a ViewAnchor per attribute inside the callable keeps that rule in plain sight. New private member functions would be another way, but they would have to be declared in the header. File-local templates that take the maker, the attributes and the positions need no change to the class.

The adjusters get the same treatment on a smaller scale. offset, insets, centerOffset and multipliedBy all walk m_made and index into m_maker->constraints(). adjustRelation does that walk once and hands each constraint to a callable. The switch in insets and the two comparisons in centerOffset stay as they are, because those are the real rules of these functions. I leave the inset signs where they stand, since moving them into a table would make them harder to read without removing any repetition.

I keep positions rather than storing pointers or references to the new constraints. The maker's list is a vector, so a later relation may reallocate it and leave a stored reference dangling. adjustRelation looks the constraint up at the moment of adjusting, as the present loops do. The comment about this moves to makeRelation, where the positions are now recorded.

Take a view with a superview, an empty maker, and make.left().width().equalTo(10).offset(5). Today left becomes the superview's left plus 10 at position 0, and width becomes a bare 10 at position 1. The offset then raises both constants to 15. Under the new lines tiedTo({ superview, attribute }, value) gives the first constraint and fixedAt(value) gives the second. The positions are again 0 and 1, and both constants end at 15.

Now take the same chain on a view without a superview. Today left is logged as ignored and skipped, so width is the only constraint, at position 0, and the offset makes it 15. In the new version the callable writes the same text and returns std::nullopt for left, and width again lands at position 0 with a constant of 15. If every attribute is declined, as with edges().equalTo(size), the positions have still been cleared first. A following offset therefore cannot reach an older relation.

One detail moves in the number overload. The superview is now looked up once before the attributes are walked, instead of once per position attribute. Nothing in that walk changes the view tree, so each attribute gets the same answer. A chain with only sizes performs a lookup that it does not use, which costs a weak pointer lock and has no other effect. The log line stays inside the callable, so it is still written once per skipped position, in attribute order.

makeRelation also locks the constrained view once per relation, which the number overload already does, while the other three ask the maker for it on every attribute. If the view has gone away, the lock gives null and first is left empty in every constraint of the relation, as before. The maker's list is held by reference during the walk. That is safe, because the reference is to the vector itself and not to one of its elements.

The callers depend on the results staying put. Room layouts tie attributes to a container and then offset them, the login field uses edges().equalTo(self).insets({ 5, 14, 5, 14 }), and strips fix their heights with a plain number. The overload signatures stay the same, so those chains resolve as they do today. The only new include is <optional>. The code base already uses defaulted comparison operators, which need a later language version than std::optional does.

A test should pin down the link between the two halves more than the individual values. One case makes two relations through the same builder, then offsets, and checks that only the second relation moved. Another mixes a position and a size without a superview, then checks the single constraint, its adjusted constant and the single log line. A third uses size() with a Size of 40 by 30 and expects bare constants of 40 and 30 with hasSecond false. For the adjusters, inset(8) on four edges should still add 8 to top and left and subtract 8 from bottom and right. All of these hold under the present code as well, so they can be written first and kept as a guard during the rewrite.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/View.h"
 
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -72,6 +73,62 @@
     return out.str();
 }
 
+namespace {
+
+// The right-hand side of a relation to another view's attribute, plus `constant`. makeRelation
+// fills in the left-hand side.
+LayoutConstraint tiedTo(const ViewAnchor& anchor, double constant = 0)
+{
+    LayoutConstraint constraint;
+    constraint.second = anchor.view;
+    constraint.secondAttribute = anchor.attribute;
+    constraint.constant = constant;
+    constraint.hasSecond = true;
+    return constraint;
+}
+
+// The right-hand side of a bare constant, without a second view.
+LayoutConstraint fixedAt(double constant)
+{
+    LayoutConstraint constraint;
+    constraint.constant = constant;
+    return constraint;
+}
+
+// Forgets the earlier relation in `made`, then appends one constraint per attribute to the maker's
+// list. `rightHandSide` gives the constraint for an attribute, or nothing to skip it. A skipped
+// attribute adds no index, so later adjusters reach only the constraints that were made.
+template<typename RightHandSide>
+void makeRelation(ConstraintMaker& maker, const std::vector<LayoutAttribute>& attributes,
+    std::vector<std::size_t>& made, RightHandSide rightHandSide)
+{
+    // Indices rather than references are kept, because later push_backs may move the maker's
+    // vector.
+    made.clear();
+    const auto view = maker.view();
+    auto& constraints = maker.constraints();
+    for (auto attribute : attributes) {
+        std::optional<LayoutConstraint> constraint = rightHandSide(attribute);
+        if (!constraint)
+            continue;
+        constraint->first = view;
+        constraint->firstAttribute = attribute;
+        // The index is taken before the push, so it is the new constraint's position.
+        made.push_back(constraints.size());
+        constraints.push_back(*constraint);
+    }
+}
+
+// Calls `adjust` on every constraint of the latest relation, in the order they were made.
+template<typename Adjust>
+void adjustRelation(ConstraintMaker& maker, const std::vector<std::size_t>& made, Adjust adjust)
+{
+    for (auto index : made)
+        adjust(maker.constraints()[index]);
+}
+
+} // namespace
+
 #define ADD_ATTRIBUTE(name, attribute)                                                                                 \
     ConstraintBuilder& ConstraintBuilder::name()                                                                       \
     {                                                                                                                  \
@@ -90,83 +147,45 @@
 
 ConstraintBuilder& ConstraintBuilder::equalTo(const std::shared_ptr<View>& view)
 {
-    // Indices rather than references are kept, because later push_backs may move the maker's
-    // vector.
-    m_made.clear();
-    for (auto attribute : m_attributes) {
-        LayoutConstraint constraint;
-        constraint.first = m_maker->view();
-        constraint.firstAttribute = attribute;
-        constraint.second = view;
-        constraint.secondAttribute = attribute;
-        constraint.hasSecond = true;
-        // The index is taken before the push, so it is the new constraint's position.
-        m_made.push_back(m_maker->constraints().size());
-        m_maker->constraints().push_back(constraint);
-    }
+    makeRelation(*m_maker, m_attributes, m_made,
+        [&](LayoutAttribute attribute) { return tiedTo({ view, attribute }); });
     return *this;
 }
 
 ConstraintBuilder& ConstraintBuilder::equalTo(const ViewAnchor& anchor)
 {
-    m_made.clear();
-    for (auto attribute : m_attributes) {
-        LayoutConstraint constraint;
-        constraint.first = m_maker->view();
-        constraint.firstAttribute = attribute;
-        constraint.second = anchor.view;
-        constraint.secondAttribute = anchor.attribute;
-        constraint.hasSecond = true;
-        m_made.push_back(m_maker->constraints().size());
-        m_maker->constraints().push_back(constraint);
-    }
+    // Every attribute gets the anchor's own attribute on its right-hand side.
+    makeRelation(*m_maker, m_attributes, m_made, [&](LayoutAttribute) { return tiedTo(anchor); });
     return *this;
 }
 
 ConstraintBuilder& ConstraintBuilder::equalTo(double value)
 {
-    m_made.clear();
     auto view = m_maker->view();
-    for (auto attribute : m_attributes) {
-        LayoutConstraint constraint;
-        constraint.first = view;
-        constraint.firstAttribute = attribute;
-        constraint.constant = value;
+    auto superview = view ? view->superview() : nullptr;
+    makeRelation(*m_maker, m_attributes, m_made, [&](LayoutAttribute attribute) -> std::optional<LayoutConstraint> {
         // Positions cannot stand alone, so left equalTo 10 becomes left = superview.left + 10.
         // Sizes stay bare constants with hasSecond false.
-        if (!isSizeAttribute(attribute)) {
-            auto superview = view ? view->superview() : nullptr;
-            if (!superview) {
-                Log::write("layout: " + std::string(layoutAttributeName(attribute))
-                    + " given as a number for a view without a superview; ignored");
-                // A skipped attribute adds no index, so later offsets reach only the constraints
-                // that were made.
-                continue;
-            }
-            constraint.second = superview;
-            constraint.secondAttribute = attribute;
-            constraint.hasSecond = true;
+        if (isSizeAttribute(attribute))
+            return fixedAt(value);
+        if (!superview) {
+            Log::write("layout: " + std::string(layoutAttributeName(attribute))
+                + " given as a number for a view without a superview; ignored");
+            return std::nullopt;
         }
-        m_made.push_back(m_maker->constraints().size());
-        m_maker->constraints().push_back(constraint);
-    }
+        return tiedTo({ superview, attribute }, value);
+    });
     return *this;
 }
 
 ConstraintBuilder& ConstraintBuilder::equalTo(Size size)
 {
-    m_made.clear();
-    for (auto attribute : m_attributes) {
+    makeRelation(*m_maker, m_attributes, m_made, [&](LayoutAttribute attribute) -> std::optional<LayoutConstraint> {
         // Position attributes are skipped silently, so edges().equalTo(size) makes nothing.
         if (!isSizeAttribute(attribute))
-            continue;
-        LayoutConstraint constraint;
-        constraint.first = m_maker->view();
-        constraint.firstAttribute = attribute;
-        constraint.constant = attribute == LayoutAttribute::Width ? size.width : size.height;
-        m_made.push_back(m_maker->constraints().size());
-        m_maker->constraints().push_back(constraint);
-    }
+            return std::nullopt;
+        return fixedAt(attribute == LayoutAttribute::Width ? size.width : size.height);
+    });
     return *this;
 }
 
@@ -188,15 +207,13 @@
 {
     // Adds to every constraint of the last relation whatever its attribute, whereas insets adds to
     // left and top and subtracts from right and bottom.
-    for (auto index : m_made)
-        m_maker->constraints()[index].constant += value;
+    adjustRelation(*m_maker, m_made, [&](LayoutConstraint& constraint) { constraint.constant += value; });
     return *this;
 }
 
 ConstraintBuilder& ConstraintBuilder::insets(EdgeInsets insets)
 {
-    for (auto index : m_made) {
-        auto& constraint = m_maker->constraints()[index];
+    adjustRelation(*m_maker, m_made, [&](LayoutConstraint& constraint) {
         // The signs move edges inwards under the downward y. edges().equalToSuperview().inset(8)
         // gives top and left at the superview's + 8, and bottom and right at its - 8. Width and
         // height shrink by both sides, and centres are left alone.
@@ -222,7 +239,7 @@
         default:
             break;
         }
-    }
+    });
     return *this;
 }
 
@@ -230,15 +247,14 @@
 
 ConstraintBuilder& ConstraintBuilder::centerOffset(Point offset)
 {
-    for (auto index : m_made) {
-        auto& constraint = m_maker->constraints()[index];
+    adjustRelation(*m_maker, m_made, [&](LayoutConstraint& constraint) {
         // Other attributes are untouched, so size().equalTo(...).centerOffset(...) changes
         // nothing.
         if (constraint.firstAttribute == LayoutAttribute::CenterX)
             constraint.constant += offset.x;
         else if (constraint.firstAttribute == LayoutAttribute::CenterY)
             constraint.constant += offset.y;
-    }
+    });
     return *this;
 }
 
@@ -246,8 +262,7 @@
 {
     // Multiplies rather than sets, so two calls compound: 0.5 then 2 gives 1. A constraint without
     // a second view keeps the factor, but it has nothing to scale.
-    for (auto index : m_made)
-        m_maker->constraints()[index].multiplier *= factor;
+    adjustRelation(*m_maker, m_made, [&](LayoutConstraint& constraint) { constraint.multiplier *= factor; });
     return *this;
 }
 
